The printer benchmark times each of our reports as one figure, from building the document to the finished PDF. When the bills miss their goal of 1.2 times the painted reference, nothing tells whether the layout or the PDF writing is to blame.

After the ratios, we want to see for the 500 bills and for the summary how long laying out takes alone, how long writing the PDF takes alone, and what share of our whole CPU time each one is. If a filter leaves out one of a report's timings, print no shares for that report. The existing benchmarks keep their names and keep timing the same work.

`Ours_Bills500` does four things inside its timed loop: it constructs a `printer::Document`, fills it with `samples::Bills(doc, 500)`, calls `SavePdf`, and records the page count. `Ours_Summary50` does the same with `samples::Summary(doc, 50)`. Each iteration therefore yields one time covering both the layout and the PDF writing, and nothing in these functions separates the two.

That matters because of what the bills are held against. The opening comment says the same bills are painted straight with `QPainter` on `QPdfWriter`, "with no layout at all", and that our layer should stay within 1.2 times of that. The reference has no layout cost, so our excess can come from the layout, from slower writing, or from both. A single ratio cannot say which.

Some made-up figures show the gap. Suppose our bills take 100 ms of CPU time and the painted ones 80 ms. The ratio is 1.25, which is over the goal, and today the investigation stops there. If laying out alone takes 30 ms and writing alone 72 ms, the new output says 30% and 72% of the whole. Writing is then already cheaper than the 80 ms reference, so the layout is the place to look. With 10 ms and 91 ms the conclusion would be the opposite.

The layer offers a clean seam for this split. A `Document` is laid out once as it is built and can then be exported as often as wanted without being laid out again, and `SavePdf` is a const member. So one benchmark can build the document and never save it, while another builds it once before the timed loop and calls only `SavePdf` inside it.

I considered measuring both parts inside the existing functions, either with `PauseTiming` and `ResumeTiming` or with clock readings around `SavePdf` stored as counters. Both would put extra work in the very loop whose time is compared with the 1.2 goal. Hand-made clock readings would also need their own CPU measurement next to the one the library already makes. Separate benchmarks leave the goal's measurement alone and get real time, CPU time and repetitions from the library in the usual way.

Another option is to time only the layout and subtract it from the whole. That saves two benchmarks, but all the noise of both measurements lands in the derived writing time, and a difference cannot expose its own error. With both parts measured directly, their sum can be checked against the whole: 30% and 72% add up to 102%, which tells the reader roughly how far to trust the split. I say in the comment on the printing function that the parts need not add up exactly, so nobody takes 102% for a bug.

With a whole, a layout and a writing timing for each of two reports, there would be six nearly identical bodies. I would rather have three bodies that take a description of the report: the function that builds it, its size and the PDF it goes to. `samples::Bills` and `samples::Summary` both take a `printer::Document&` and an `int`, so a plain function pointer covers them. This also guarantees that the parts time the same document as the whole, because the 500 and the 50 are each written down once on our side.

The existing `Ours_` functions become one-line calls to the shared body, and that body does the same steps in the same order: construct, build, save, record the page count. The call through a function pointer happens once per iteration, which is negligible next to laying out 500 bills. The names `Ours_Bills500` and `Ours_Summary50` have to survive as they are, because the reporter probably looks the times up by function name, and anyone using a filter relies on them too.

What falls on each side of the seam deserves care. The layout timing constructs and destroys the document inside the loop, as the whole does, so that cost counts as layout. The writing timing keeps one document for all its iterations, so its construction and destruction stay out of the figure. If `SavePdf` fills any cache in the document on its first call, later iterations benefit from it, whereas the whole pays for it every time. That would make writing look slightly cheap; whether it happens still has to be checked, and a sum well below 100% would be the hint.

On the reporting side, `Finalize` currently runs straight from the console reporter's own `Finalize` into the ratio loop. I turn that loop into a private member function and call a second one after it for each report. The ratios therefore still come out first and the shares follow as their explanation. `seconds_` already holds a pair of real and CPU time under each name, so no new storage is needed. All the benchmarks here are registered with `benchmark::kMillisecond`, so I can print the adjusted times as milliseconds, and I note the unit beside the member.

The shares are computed from CPU time, since the program's goal helper also lets CPU time decide and treats real time as something other work on the machine can disturb. Real time is still printed beside it in milliseconds. For the 30 ms example, the line gives the real time, then 30.0 ms of CPU time, then 30%.

A filter on the command line can leave any of the three timings out. Looking up a missing name in `seconds_` gives a pair of zeros, and dividing by a whole of zero would print infinity or not-a-number. So the printing function returns early when any of the three CPU times is not positive. If only `Ours_Bills500` is selected, the bills get no share lines, and neither does the summary. The price of the feature is that an unfiltered run takes longer: four more benchmarks run, and the two that time writing also build their document untimed whenever the library calls them.

Since this is a benchmark, there is no exact time to assert. What is worth checking is the structure: an unfiltered run shows four more benchmarks, the page count in a report's layout and writing median rows equals that of its `Ours_` median row, and two share lines follow for each report. A run filtered to the `Ours_` names should show no share lines, and the two shares of a report should add up to somewhere near 100%.

@@ -3,7 +3,9 @@
 // table, totals, note, dotted divider) and a 13-column summary over 50 pages
 // whose heading the new-page handler prints again on every page. The bills
 // also against the same bills painted straight with QPainter on QPdfWriter,
-// with no layout at all: our layer within 1.2 times of that.
+// with no layout at all: our layer within 1.2 times of that. Our two parts,
+// laying out and writing the PDF, are also timed apart, to show which of them
+// a missed goal comes from.
 
 #include "PainterReference.h"
 #include "QtReference.h"
@@ -24,14 +26,43 @@
 QTemporaryDir* folder = nullptr;
 QString out(const char* name) { return folder->filePath(name); }
 
-void Ours_Bills500(benchmark::State& state) {
+// One of our reports: what builds it, its size and the PDF it goes to.
+struct Report {
+    void (*build)(printer::Document&, int);
+    int size;
+    const char* pdf;
+};
+constexpr Report kBills500{samples::Bills, 500, "ours-bills.pdf"};
+constexpr Report kSummary50{samples::Summary, 50, "ours-summary.pdf"};
+
+void Whole(benchmark::State& state, const Report& report) {
     for (auto _ : state) {
         printer::Document doc;
-        samples::Bills(doc, 500);
-        doc.SavePdf(out("ours-bills.pdf"));
+        report.build(doc, report.size);
+        doc.SavePdf(out(report.pdf));
         state.counters["pages"] = doc.PageCount();
     }
 }
+
+void LayoutOnly(benchmark::State& state, const Report& report) {
+    for (auto _ : state) {
+        printer::Document doc;
+        report.build(doc, report.size);
+        state.counters["pages"] = doc.PageCount();
+    }
+}
+
+// The document is laid out once, outside the timed work.
+void WriteOnly(benchmark::State& state, const Report& report) {
+    printer::Document doc;
+    report.build(doc, report.size);
+    for (auto _ : state) doc.SavePdf(out(report.pdf));
+    state.counters["pages"] = doc.PageCount();
+}
+
+void Ours_Bills500(benchmark::State& state) { Whole(state, kBills500); }
+void Layout_Bills500(benchmark::State& state) { LayoutOnly(state, kBills500); }
+void Write_Bills500(benchmark::State& state) { WriteOnly(state, kBills500); }
 
 void Qt_Bills500(benchmark::State& state) {
     for (auto _ : state) reference::BillsPdf(500, out("qt-bills.pdf"));
@@ -42,21 +73,17 @@
     for (auto _ : state) state.counters["pages"] = reference::BillsPainterPdf(500, out("painter-bills.pdf"));
 }
 
-void Ours_Summary50(benchmark::State& state) {
-    for (auto _ : state) {
-        printer::Document doc;
-        samples::Summary(doc, 50);
-        doc.SavePdf(out("ours-summary.pdf"));
-        state.counters["pages"] = doc.PageCount();
-    }
-}
+void Ours_Summary50(benchmark::State& state) { Whole(state, kSummary50); }
+void Layout_Summary50(benchmark::State& state) { LayoutOnly(state, kSummary50); }
+void Write_Summary50(benchmark::State& state) { WriteOnly(state, kSummary50); }
 
 void Qt_Summary50(benchmark::State& state) {
     for (auto _ : state) reference::SummaryPdf(50, out("qt-summary.pdf"));
     state.counters["pages"] = reference::PdfPages(out("qt-summary.pdf"));
 }
 
-// Prints the usual table, then our time over each reference's for each report.
+// Prints the usual table, then our time over each reference's for each report,
+// then the share of our time that each of its parts takes.
 class PrinterRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,6 +98,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        for (const char* report : {"Bills500", "Summary50"}) PrintParts(report);
+    }
+
+private:
+    void PrintRatios() {
         struct Pair {
             const char* report;
             const char* reference;
@@ -98,17 +131,36 @@
         }
     }
 
-private:
-    std::map<std::string, std::pair<double, double>> seconds_;  // real, CPU
+    // The parts are timed in runs of their own, so their shares need not add
+    // up to the whole exactly.
+    void PrintParts(const std::string& report) {
+        const auto whole = seconds_["Ours_" + report];
+        const auto layout = seconds_["Layout_" + report];
+        const auto write = seconds_["Write_" + report];
+        // A filter left one of them out: no shares.
+        if (whole.second <= 0 || layout.second <= 0 || write.second <= 0) return;
+        const auto print = [&](const char* what, const std::pair<double, double>& part) {
+            std::printf("%-10s %s: real %.1f ms, CPU %.1f ms (%.0f%% of our CPU time)\n", report.c_str(), what,
+                        part.first, part.second, 100 * part.second / whole.second);
+        };
+        print("laying out", layout);
+        print("writing the PDF", write);
+    }
+
+    std::map<std::string, std::pair<double, double>> seconds_;  // real, CPU, in the benchmarks' unit: ms
     std::map<std::string, double> pages_;
 };
 
 }  // namespace
 
 BENCHMARK(Ours_Bills500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout_Bills500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_Bills500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Bills500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Painter_Bills500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Summary50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout_Summary50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Write_Summary50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Summary50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
